The damaged-file loops in DecoderFuzz decode every picture whole, and some families page by page as well, but they never ask for a picture at a reduced size. LtLoadMemoryAtLeast and LtLoadMemoryResize also take untrusted bytes, and JPEG decodes through DCT scaling there, so a bad size or an overrun on that route would go unseen. Part of the rounds should also load the damaged input through both calls and hold the results to the same rules as whole loads. Undamaged samples should be shown to load reduced at the expected sizes.

The loop currently sends each damaged input through LtLoadMemory, and for families with the pages flag it also calls LtLoadMemoryPages in one round in four. Those are the only two calls in it that decode pixels. The kit has two more that take a memory buffer and give back a smaller picture, LtLoadMemoryAtLeast and LtLoadMemoryResize, and no damaged input reaches either of them here.

That gap matters most for JPEG. The kit's header says that LtLoadMemoryAtLeast decodes a JPEG directly at 1/2, 1/4 or 1/8 through DCT scaling and decodes other types whole, and that LtLoadMemoryResize scales a JPEG in the same way and then resamples. Output sizes and row strides on that route come from a division of the declared size, so a lying frame header can go wrong there even when the whole decode copes with it.

The other families are still worth sending through these calls. For them the decode itself is probably the one the loop already exercises, but the resampling step then runs on whatever dimensions a damaged header left behind, including very thin pictures. So I want every family to take part, and a flag only where the expected result differs.

The checks on a successful whole load are written inline at present: positive width and height, a product within kFuzzMaxPixels after widening to int64_t, and LtIsAllocated. On any other result the code must be negative. The reduced loads need exactly the same contract, so I move the checks unchanged into a function, ExpectPictureOrError, instead of writing them three times. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which of the three loads produced it.

I considered a separate mutation loop for the reduced loads. It would need its own mutator and its own count of rounds, and a damaged input would be tried either whole or reduced but never both ways. Keeping the work in the existing loop means that the same bytes go through both routes, and the round number already in the trace identifies the input for all of them.

Time is the cost, since the loop runs 600 rounds per family. I give the reduced loads the odd rounds, which is 300 of them. Pages are read when i % 4 is 0, so no round does both kinds of extra work, and the expensive rounds are spread out.

The depth choice should carry over as well. Today i % 3 == 0 asks for 32 bits and other rounds pass 0, and I keep that rule but store it in a local named bits so that all three loads use it. The resize call also takes size flags, and I alternate between SIZE_NORMAL and SIZE_RESAMPLE according to i % 4. Round 1 then resizes with bits 0 and SIZE_NORMAL, round 3 with 32 bits and SIZE_RESAMPLE, and round 9 with 32 bits and SIZE_NORMAL, so the odd rounds meet every combination of the two settings.

I ask for 4 x 3 pixels everywhere. That is small enough to allow a strong reduction on small samples, and it is still a real picture with several rows. The size has to lie below each sample in both directions, or the minimum given to LtLoadMemoryAtLeast could not be kept. The new test fails on its lower bound if somebody later adds a sample narrower or shorter than that.

The JPEG corpus has a 32 x 24 sample and a 40 x 17 sample in 4:2:0. I add a third, 61 x 45 in FILE_JPEG_422, because neither of its sides is a multiple of 8 and 4:2:2 subsampling is missing from the corpus today. Scaled output of such a picture has partial blocks at the right and bottom edges, which is where an off-by-one in the scaled row length would show. The larger corpus also changes which file each JPEG round picks, so a JPEG round number no longer stands for the same bytes as before. The other families keep their sequences.

For damaged input I check no exact output size, even for the resize. A mutated file may declare another orientation or a picture smaller than 4 x 3, and what the two calls promise then is not something this test should decide. Success with a sane bitmap or a negative code is the right contract, the same one that whole loads have.

Undamaged input can be held to more, and it has to be: if the reduced calls rejected every file at once, the loop would accept their negative codes and prove nothing. So I add a test that loads each sample whole, then through LtLoadMemoryAtLeast, then through LtLoadMemoryResize, and requires success from all three. The resized bitmap must be exactly 4 x 3. The other bitmap must be at least 4 x 3.

How that bitmap compares with the whole picture depends on the format, and this is where Family needs one more member, reduces. When it is true, both sides must be smaller than the whole picture; otherwise they must equal it. The 32 x 24 JPEG should come back at 1/8, which is 4 x 3. The 40 x 17 one should give 5 x 3 at 1/8 if the scaled height is rounded up. I check only that the sides shrink and keep the minimum, so that the test does not depend on the rounding rule. A BMP or PNG sample must come back at its full size.

I give reduces a default of false, so only the JPEG entry has to set it and the entries of the other families stay as they are. The member is needed only by the undamaged test, because the loop treats all formats alike. The pixel limit set by the fixture applies to the new test too, and the samples are far below it.

Both new calls pass nullptr for the options and the information record, as the LtLoadMemory call does. The declarations take the same pointer types, so null is probably accepted in the same way, and the undamaged test would show at once if it were not. The file's opening comment should also say that variants are read page by page or reduced in part of the rounds, since it is the first place a reader looks for what the loops cover.

@@ -1,5 +1,6 @@
 // Seeded mutation loops over a small corpus per decoder family: every damaged variant must
 // load or fail with an error, never crash, overrun or leak (the tests run under ASan/UBSan).
+// Variants are decoded whole and, in part of the rounds, page by page or at a reduced size.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 constexpr int kIterations = 600;
 // Mutated headers may ask for anything: keep each picture small so the loop stays quick.
 constexpr int64_t kFuzzMaxPixels = int64_t(1) << 20;
+// Size asked of the reduced loads. Every sample must be larger both ways, so that the undamaged
+// ones really shrink.
+constexpr int32_t kReducedWidth = 4;
+constexpr int32_t kReducedHeight = 3;
 
 // One decoder family. corpus is a function, so the samples are encoded when the test runs and not
 // during static initialisation; pages marks formats that are also read through the page-list
-// loader.
+// loader; reduces marks formats that decode directly at a fraction of their size.
 struct Family {
     const char* name;
     std::vector<Bytes> (*corpus)();
     bool pages;
+    bool reduces { false };
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -66,10 +72,40 @@
         false },
     { "JPEG",
         [] {
-            return std::vector<Bytes> { Encoded(FILE_JPEG, 32, 24, 24), Encoded(FILE_JPEG_411, 40, 17, 24) };
-        },
-        false },
+            return std::vector<Bytes> { Encoded(FILE_JPEG, 32, 24, 24), Encoded(FILE_JPEG_411, 40, 17, 24),
+                Encoded(FILE_JPEG_422, 61, 45, 24) };
+        },
+        false, true },
 };
+
+int LoadAtLeast(const Bytes& file, LTBITMAP* b, int32_t bits)
+{
+    return LtLoadMemoryAtLeast(
+        file.data(), file.size(), b, kReducedWidth, kReducedHeight, bits, ORDER_BGR, nullptr, nullptr);
+}
+
+int LoadResized(const Bytes& file, LTBITMAP* b, int32_t bits, uint32_t sizeFlags)
+{
+    return LtLoadMemoryResize(
+        file.data(), file.size(), b, kReducedWidth, kReducedHeight, bits, sizeFlags, ORDER_BGR, nullptr, nullptr);
+}
+
+// What any load may answer: an allocated picture within the pixel limit, or a negative code.
+// `load` names the call in the failure message.
+void ExpectPictureOrError(const char* load, int result, const LTBITMAP& b)
+{
+    SCOPED_TRACE(load);
+    if (result != LT_SUCCESS) {
+        EXPECT_LT(result, 0);
+        return;
+    }
+    EXPECT_GT(b.Width, 0);
+    EXPECT_GT(b.Height, 0);
+    // Widened before multiplying, so that huge dimensions cannot overflow 32 bits and slip under
+    // the limit.
+    EXPECT_LE(int64_t(b.Width) * b.Height, kFuzzMaxPixels);
+    EXPECT_TRUE(LtIsAllocated(&b));
+}
 
 class DecoderFuzz : public ::testing::TestWithParam<Family> {
 protected:
@@ -108,24 +144,53 @@
         LTBITMAP b;
         // Rounds 0, 3, 6 and so on ask for 32 bits, which brings the depth conversion in; the
         // others keep the file's depth.
+        const int32_t bits = i % 3 == 0 ? 32 : 0;
         const int r = LtLoadMemory(
-            input.data(), &b, i % 3 == 0 ? 32 : 0, ORDER_BGR, 0, nullptr, nullptr, input.size(), nullptr, nullptr);
-        if (r == LT_SUCCESS) {
-            EXPECT_GT(b.Width, 0);
-            EXPECT_GT(b.Height, 0);
-            // Widened before multiplying, so that huge dimensions cannot overflow 32 bits and slip
-            // under the limit.
-            EXPECT_LE(int64_t(b.Width) * b.Height, kFuzzMaxPixels);
-            EXPECT_TRUE(LtIsAllocated(&b));
-        } else {
-            EXPECT_LT(r, 0);
-        }
+            input.data(), &b, bits, ORDER_BGR, 0, nullptr, nullptr, input.size(), nullptr, nullptr);
+        ExpectPictureOrError("whole", r, b);
         // Reading the pages as well is kept to one round in four to save time.
         if (family.pages && i % 4 == 0) {
             LTPAGELIST pages;
             const int p = LtLoadMemoryPages(input.data(), input.size(), &pages, 0, ORDER_BGR);
             EXPECT_TRUE(p == LT_SUCCESS || p < 0) << p;
         }
+        // The reduced loads take the odd rounds, which never read pages. The size of the result is
+        // left open here, since a damaged header may declare a tiny or a turned picture.
+        if (i % 2 == 1) {
+            LTBITMAP atLeast;
+            const int atLeastResult = LoadAtLeast(input, &atLeast, bits);
+            ExpectPictureOrError("at least", atLeastResult, atLeast);
+            LTBITMAP resized;
+            const int resizedResult = LoadResized(input, &resized, bits, i % 4 == 1 ? SIZE_NORMAL : SIZE_RESAMPLE);
+            ExpectPictureOrError("resized", resizedResult, resized);
+        }
+    }
+}
+
+// Without this the loop above could pass with reduced loads that reject every file.
+TEST_P(DecoderFuzz, UndamagedFilesLoadReduced)
+{
+    const Family& family = GetParam();
+    for (const Bytes& good : family.corpus()) {
+        LTBITMAP whole;
+        ASSERT_EQ(LtLoadMemory(good.data(), &whole, 0, ORDER_BGR, 0, nullptr, nullptr, good.size(), nullptr, nullptr),
+            LT_SUCCESS);
+        SCOPED_TRACE(std::to_string(whole.Width) + " x " + std::to_string(whole.Height));
+        LTBITMAP atLeast;
+        ASSERT_EQ(LoadAtLeast(good, &atLeast, 0), LT_SUCCESS);
+        EXPECT_GE(atLeast.Width, kReducedWidth);
+        EXPECT_GE(atLeast.Height, kReducedHeight);
+        if (family.reduces) {
+            EXPECT_LT(atLeast.Width, whole.Width);
+            EXPECT_LT(atLeast.Height, whole.Height);
+        } else {
+            EXPECT_EQ(atLeast.Width, whole.Width);
+            EXPECT_EQ(atLeast.Height, whole.Height);
+        }
+        LTBITMAP resized;
+        ASSERT_EQ(LoadResized(good, &resized, 0, SIZE_RESAMPLE), LT_SUCCESS);
+        EXPECT_EQ(resized.Width, kReducedWidth);
+        EXPECT_EQ(resized.Height, kReducedHeight);
     }
 }
 
